The tests for the mud-transport starting conditions leave gaps around when the hot-start file of area 1 may change the task selection. Please pin down four things. A check that skips the files, at depth 0 or with hot start off, must leave the task alone even when the file is good. Faults in the time steps or in area 2's file must not stop area 1's file from setting the task. Area 2's block must stay unused even when area 1's file has no block. Undo and Redo of the validation step must carry salinity, and Redo the net-sedimentation flag. Validation silently rewrites the user's model here, so these limits matter.

Validating the starting conditions is unusual because it can change the model. When area 1's hot-start file holds the module's block, the check copies the task kind, the counts, the salinity choice and the net-sedimentation flag from it. The tests therefore have to say both what is copied and when copying is allowed. The second part is where I find gaps.

The first gap concerns checks that skip the files. The comment on the test for other areas says that the file check is skipped with hot start off and at depth 0. That test points area 1 at `h.tsb2`, which is not a valid file, so a skipped check shows up only as a missing message. An unreadable file could not change the task anyway. A regression that kept quiet about the file but still took its block would pass. A good file is needed to tell the two apart.

For that I write the block `{1, 1, 0, 0, 4}`, which means 4 layers with salinity and a net-sedimentation flag of 0. At depth 0, and again with hot start off, `faults` must be empty and `state()` must remain "fractions 3 1 1", the default. I then turn hot start back on and run a full check, which must give "layers 1 4 salt 0". Without that last step the test could pass simply because the file was unusable, so it acts as the control for the two earlier expectations.

The second gap is the opposite case, where the check reads area 1's file but finds a fault elsewhere. I combine a first time step of -1 with a missing file for area 2, and give area 1 the block `{0, 1, 0, 2, 0}`. The expected messages are the time-step text followed by the one naming the second file, and the state must be "fractions 2 1 salt 0". Each area's file is checked by its own object, so neither fault should hold the task back. One test with both faults is enough, because the exact message list proves that both are present when the task is read. Two separate tests would repeat the same setup.

The third gap is area 2's block. At present the test gives area 2 a valid file whose block has 8 fractions and expects "layers 1 4 0", but area 1's file has a block of its own at that point. An implementation that fell back to area 2 when area 1 says nothing would go unnoticed. Rewriting area 1's file with `hotSpec({})` removes its block while area 2's file stays as it is. Under the new expectation the state is still "layers 1 4 0", whereas a fallback would produce 8 fractions. I put this into the existing test because both areas are already set up there, and I extend its comment to cover the case.

The last gap is in the document test. After Undo it looks at `multiFraction` and the net-sedimentation flag, and after Redo only at `layers` and the row count. Salinity is part of the same step but is not checked directly on either side. After Undo I add that there are 3 fractions and no salinity. After Redo I add that `multiFraction` is false, `includeSalinity` is true and the flag is 0. The row counts of 6 and 12 hint at some of this, but a wrong flag would probably not show in them.

I considered testing how many fractions are accepted at most, since that limit also decides whether the task changes. I leave it out because the highest accepted count belongs to the reader of the block and still has to be checked there. The blocks I use have ordinary counts, so they do not rest on that limit.

None of this needs a change in the program or in the shared fixture. `begin`, `faults`, `state`, `setArea` and `notValid` already cover what the new cases need. The existing expectations all stay, and the new ones only narrow what a passing implementation may do.

@@ -171,6 +171,20 @@
   EXPECT_EQ(state(), "fractions 2 1 1");
 }
 
+// A negative first time step and a missing file of area 2 are both told of, and the good file of
+// area 1 still sets the task.
+TEST_F(MudStart, FaultsElsewhereDoNotHoldBackTheTask) {
+  model.root.bathymetry->SetNoAreas(2);
+  setArea(2, 7, 7, 50);
+  begin();
+  const std::string second = folder.file("second.tsb2");
+  start.GetItem(2)->file = second;
+  start.firstStep = -1;
+  test::writeGrid(path, hotSpec(blockOf({0, 1, 0, 2, 0})));
+  EXPECT_EQ(faults(), (Texts{"First time step can not be negative", notValid(second)}));
+  EXPECT_EQ(state(), "fractions 2 1 salt 0");
+}
+
 // These blocks have too few values, a negative, too large or non-finite count for the task in
 // force (257 fractions is over the bound), or NaN or infinity among the first three values. Each
 // gives one dependedUpon message naming the file and leaves the default task.
@@ -199,9 +213,24 @@
                 [this](const std::string& why) { EXPECT_EQ(state(), "fractions 3 1 1") << why; });
 }
 
+// The file is good, but neither a check at depth 0 nor one with hot start off takes the task from
+// it. The full check at the end does, which shows that the block was there to be taken.
+TEST_F(MudStart, ACheckThatSkipsTheFileLeavesTheTask) {
+  begin();
+  test::writeGrid(path, hotSpec(blockOf({1, 1, 0, 0, 4})));
+  EXPECT_EQ(faults(0), Texts{});
+  EXPECT_EQ(state(), "fractions 3 1 1");
+  start.hotStart = false;
+  EXPECT_EQ(faults(), Texts{});
+  EXPECT_EQ(state(), "fractions 3 1 1");
+  start.hotStart = true;
+  EXPECT_EQ(faults(), Texts{});
+  EXPECT_EQ(state(), "layers 1 4 salt 0");
+}
+
 // Area 2's file is checked against area 2's extent, 7 by 7 with cells of 50, but its block of 8
-// fractions is not used. With hot start off the file check is skipped. Depth 0 skips it too, while
-// the time-step check remains.
+// fractions is not used, even once area 1's file has no block. With hot start off the file check is
+// skipped. Depth 0 skips it too, while the time-step check remains.
 TEST_F(MudStart, OtherAreasAreCheckedAndTellNothing) {
   model.root.bathymetry->SetNoAreas(2);
   setArea(2, 7, 7, 50);
@@ -215,6 +244,9 @@
   inner.dx = inner.dy = 50;
   inner.items = 5;  // how many is not asked
   test::writeGrid(second, inner);
+  EXPECT_EQ(faults(), Texts{});
+  EXPECT_EQ(state(), "layers 1 4 0");
+  test::writeGrid(path, hotSpec({}));
   EXPECT_EQ(faults(), Texts{});
   EXPECT_EQ(state(), "layers 1 4 0");
   start.GetItem(1)->file = "h.tsb2";
@@ -256,10 +288,15 @@
   document.Undo();
   EXPECT_EQ(grid().GetRowCount(), 6);
   EXPECT_TRUE(root().nmtTaskSelection->multiFraction);
+  EXPECT_EQ(root().nmtTaskSelection->fractions, 3);
+  EXPECT_FALSE(root().nmtTaskSelection->includeSalinity);
   EXPECT_EQ(root().nmtResult->netSedimentationInMm, 1);
   EXPECT_EQ(document.UndoStep()->name, "before");
   document.Redo();
+  EXPECT_FALSE(root().nmtTaskSelection->multiFraction);
   EXPECT_EQ(root().nmtTaskSelection->layers, 4);
+  EXPECT_TRUE(root().nmtTaskSelection->includeSalinity);
+  EXPECT_EQ(root().nmtResult->netSedimentationInMm, 0);
   EXPECT_EQ(grid().GetRowCount(), 12);
   document.ValidateData(messages);
   document.Undo();
